The super help and the try gun still act after an offer is over. When the super help's 20 seconds run out, its button still takes clicks while the offer slides away, so a late tap can cost gold. The try gun can still be taken after it was declined, timed out or already taken. When the super help comes up again soon after an earlier one, the old countdown can close it early and the old banner fade can hide the new banner too soon. Closed offers should ignore such taps, and each super help should get its full time and banner.

Both offers have a moment when they are finished for the game but still present on screen, and the code does not treat that moment as closed. For the super help, OpenHpSkill sets hpSkillButton to true, and the comment there says that ClickHpSkill and NewMethod close it again. The third way an offer ends is the countdown in waitToCloseHpSkill, which only calls SlideHpSkill(false). The flag therefore stays true after the 20 s, and a tap that lands during the slide out is probably still accepted as a purchase.

The try gun has the same gap in a clearer form. CloseTryWeapon returns at once when HaveClickNo is set, so a second close is harmless. TryWeapon makes no such test before it calls SelectHeroGun. Suppose the player declines at 6.0 s and taps the try button at 6.2 s, while the offer is still leaving. Today HaveClickNo is already true, yet the character receives randomRealid and the trace says that the gun was taken; only the nested CloseTryWeapon call does nothing. With the check at the top of TryWeapon, the tap at 6.2 s returns before either of those happens. A quick double tap on the try button likewise selects the gun once instead of twice.

The countdown has a second weakness, which shows when the super help is offered again. OpenHpSkill starts a new waitToCloseHpSkill but never stops an older one, and starting a routine under a name already in use probably does not end the earlier run. Take an offer opened at 0 s, used at 5 s and followed by another at 15 s. The first timer still fires at 20 s and slides the second offer out after 5 s instead of 20 s. Once the timer also clears hpSkillButton, that stale run would disable a fresh offer as well, so the two corrections belong together. With the old timer stopped first, the second offer stays until 35 s if nobody uses it.

I stop the timer in OpenHpSkill rather than at the moment the help is used. An offer can also be replaced while it is still open and unused, and then no use has taken place that could have stopped anything. Opening is the one point that both cases pass through. If no timer is running, I expect stopping by name to do nothing, and the same holds if the engine does replace routines of the same name.

The banner in ReleaseSkill has the same kind of leftover. It is set to full alpha and given a fade with a delay of 2 s and a length of 0.5 s, on the assumption that the previous fade has ended. If the help is used at 0 s and again at 1 s, the first fade still runs from 2 s to 2.5 s, so the second banner is gone 1.5 s after it appeared. Ending the image's tweens before the alpha is restored leaves just the new fade, which runs from 3 s to 3.5 s.

Tweens::Kill finds a fade through its alpha target, and Fade is given this same image, so killing by image is enough. I leave its complete argument at the default of false, because jumping the old fade to its end serves no purpose when the next statement sets the alpha to 1 anyway.

In waitToCloseHpSkill I clear the flag before the slide starts, so the offer is closed from the first moment it moves. If the help was used earlier, the flag is already false and clearing it again changes nothing. For the try gun I reuse HaveClickNo instead of adding state, since it already means that the offer is closed, whether by a button or by the timer. The first tap on an open offer finds it false and gives the gun as before.

Tests should pin each ending. After the 20 s, hpSkillButton is false and a click leaves the gold unchanged. A second super help is still open 5 s after it starts, even though the first one's time is up. A second use within 2 s of the first keeps its banner at full alpha for the whole 2 s. For the try gun, a test can call CloseTryWeapon and then TryWeapon, and check that the character's gun has not changed. The existing try gun test already calls InitTryWeapon and CloseTryWeapon, so it is a natural place for that case.

@@ -120,6 +120,9 @@
     // With an empty sprite list this test keeps the drawn index from being used.
     if (SkilIcon && skillindex < static_cast<int>(Skillsprites.size()))
         if (auto* icon = SkilIcon->GetComponent<engine::Image>()) icon->SetSprite(Skillsprites[skillindex]);
+    // An earlier offer's timer may still be running, whether that offer was used or not. It would
+    // close this one before its own 20 s are over.
+    StopRoutine("waitToCloseHpSkill");
     StartRoutine("waitToCloseHpSkill", waitToCloseHpSkill());
     SlideHpSkill(true);
     // Each opening binds the button afresh: one handler, clickable again.
@@ -128,15 +131,19 @@
         l->OnClick = UIEventListener::ProxyEvent();
         l->OnClick += UIEventListener::UIEventProxy([this](GameObject*) { ClickHpSkill(); });
     }
-    // Opens the offer for one payment; ClickHpSkill and NewMethod both close it.
+    // Opens the offer for one payment. ClickHpSkill and NewMethod close it, and so does the end of
+    // the 20 s.
     hpSkillButton = true;
     engine::Trace("super help offered");
 }
 
 // The 20 s start together with the slide in. If the help was used earlier, NewMethod has already
-// sent the offer to the same place and this slide changes nothing.
+// closed the offer and sent it to the same place, so nothing changes here.
 engine::Routine UICharacterPanel::waitToCloseHpSkill() {
     co_await engine::WaitSeconds(kHelpTime);
+    // Cleared before the slide: the button is still on screen while the offer leaves, and a late
+    // tap must not pay for a help whose time is up.
+    hpSkillButton = false;
     SlideHpSkill(false);
 }
 
@@ -190,8 +197,11 @@
     if (engine::GameObject* banner = SuperHelpImage.Get()) {
         banner->SetActive(true);
         if (auto* image = banner->GetComponent<engine::Image>()) {
-            // The previous fade ended at alpha 0, so the banner needs full alpha again before it
-            // holds for 2 s and fades in 0.5 s.
+            // A fade from an earlier use may still be waiting or running, and would hide this
+            // banner before its time.
+            engine::Tweens::Kill(image);
+            // A fade that ran leaves the alpha at or near 0, so the banner needs full alpha again
+            // before it holds for 2 s and fades in 0.5 s.
             image->SetColor({image->Color().r, image->Color().g, image->Color().b, 1.f});
             engine::Tweens::Fade(image, 0.f, 0.5f).SetDelay(2.f);
         }
@@ -289,13 +299,17 @@
 
 // Both buttons end in CloseTryWeapon; this one first has the character select the offered gun.
 void UICharacterPanel::TryWeapon() {
+    // The button stays active for the half second in which a closed offer slides away. A tap in
+    // that time gives no gun after a refusal or a timeout, and no second one after the first.
+    if (HaveClickNo) return;
     if (character) character->SelectHeroGun(randomRealid);
     engine::Trace("try gun taken (" + std::to_string(randomRealid) + ")");
     CloseTryWeapon();
 }
 
-// Reached from the two buttons and from the timer. HaveClickNo lets just the first call through,
-// and also tells a timer still in its first wait not to slide the offer in.
+// Reached from the two buttons and from the timer. HaveClickNo lets just the first call through.
+// It also tells a timer still in its first wait not to slide the offer in, and TryWeapon not to
+// give the gun any more.
 void UICharacterPanel::CloseTryWeapon() {
     if (HaveClickNo) return;
     HaveClickNo = true;
